The start-up benchmark's window program prints one number, the time to the first paint. When that number grows, it does not say whether library loading, the application object, the splash or the window is to blame. With LUMVAR_STEPS set in the environment, it should also tell on stderr when the main steps of the start were over. Its stdout must stay as it is.

As its opening comment says, this program prints the milliseconds from the launch to the end of the window's first paint, and then quits. That suits comparing a bare window with Lumvar's own start, but not explaining a difference. In the LUMVAR_MAIN_WINDOW build, `main` goes through `QApplication`, `prepareApplication`, `showSplashScreen`, the `MainWindow` constructor, `placeMainWindow` and `setIconAfterFirstPaint`, and all of them end up in a single figure. Before any of that comes the loading of libraries, which the comment explicitly wants counted and which is just as hidden.

I add a small `Steps` class that notes the time since `launched` whenever a step ends. It calls `nowNs`, which must be on the same steady clock as LUMVAR_LAUNCH_NS for the figures to be comparable with the printed total. The steps are `main`, `application`, `prepare`, `splash`, `window` and `show`. `prepare` and `splash` exist only where LUMVAR_MAIN_WINDOW is defined, because the bare builds do no such work. `window` covers building, placing and the icon set-up together. I could split it further, but the constructor is probably most of it, and finer figures belong to a profiler.

The output is the delicate part. The benchmark probably parses stdout as one number, so the steps go to stderr, and only when the variable is set. Writing each line at once would put terminal or pipe writes inside the interval being measured, so `done` collects text in a `QByteArray` and `print` writes it after `app.exec()` has returned. The exit code is kept in a local and returned as before. I format with `QByteArray::number` rather than `printf`, because `QApplication` adopts the user's locale on Unix and a Polish one would turn the decimal point into a comma.

Suppose the launch is at 1000000000 ns, `main` begins at 1012500000 ns and the application object is ready at 1040000000 ns. Today neither moment appears anywhere. With LUMVAR_STEPS set, stderr starts with `main 12.500` and `application 40.000`. The figures are cumulative, like the total on stdout, so the cost of a step is the difference between two neighbouring lines, here 27.5 ms for the application object. Without the variable, `done` returns at once, `lines_` stays empty and `print` writes zero bytes.

A variable that is set but empty also turns the steps on, since I ask only whether it is set. If LUMVAR_LAUNCH_NS is missing, `launchTime` probably falls back to the current time, and then `main` is close to zero and says nothing about loading. A check should pin down that stdout still holds one number with the variable set, that the step times never decrease, and that stderr gets none of these lines without it. Whether the benchmark passes its children's stderr through still has to be checked; running the window program directly shows the steps in any case.

@@ -3,7 +3,8 @@
 // LUMVAR_MAIN_WINDOW) Lumvar's start as its program does it, each linked as its program is, so
 // that the libraries loaded at start count. Prints the milliseconds from the moment the
 // benchmark started it (LUMVAR_LAUNCH_NS on the steady clock, which processes share) to the end
-// of the window's first paint, and quits.
+// of the window's first paint, and quits. With LUMVAR_STEPS set, it also tells on stderr when
+// each step of the start was over, in milliseconds from the same moment.
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
@@ -68,15 +69,42 @@
     return ns;
 }
 
+// The moments the steps of the start were over, when LUMVAR_STEPS asks for them. They are kept
+// until print(), so that writing them out does not count in the time measured.
+class Steps {
+  public:
+    explicit Steps(long long launched) : launched_(launched) {}
+
+    void done(const char* step) {
+        if (!wanted_) return;
+        const double ms = static_cast<double>(nowNs() - launched_) / 1e6;
+        lines_.append(step).append(' ').append(QByteArray::number(ms, 'f', 3)).append('\n');
+    }
+
+    void print() const {
+        std::fwrite(lines_.constData(), 1, static_cast<size_t>(lines_.size()), stderr);
+    }
+
+  private:
+    long long launched_;
+    bool wanted_ = qEnvironmentVariableIsSet("LUMVAR_STEPS");
+    QByteArray lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long launched = launchTime();
+    Steps steps(launched);
+    steps.done("main");
     QApplication app(argc, argv);
+    steps.done("application");
 #ifdef LUMVAR_MAIN_WINDOW
     // The program's own steps up to its main window.
     lumvar::prepareApplication(app);
+    steps.done("prepare");
     lumvar::showSplashScreen();
+    steps.done("splash");
     lumvar::MainWindow window;
     lumvar::placeMainWindow(window);
     lumvar::setIconAfterFirstPaint(window);
@@ -87,8 +115,12 @@
     QLabel line(QStringLiteral("Lumvar"), &window);
 #endif
 #endif
+    steps.done("window");
     FirstPaint watch(window, launched);
     app.installEventFilter(&watch);
     window.show();
-    return app.exec();
+    steps.done("show");
+    const int code = app.exec();
+    steps.print();
+    return code;
 }
